When the current buffers of a box state different capacities in their headers, size choice listens only to the oldest one that states any. If that capacity divides by no known number of intervals, recovery finds no sizes, or falls back to two agreeing sources that no header supports, although a younger header would have fitted. One odd header also wins over two that agree with each other. The capacity of every header should be considered, the most frequently stated one first and the oldest on a tie, before agreeing sources may outvote the headers.

The sources for the two sizes are kept in the array `known`: the state file, its copy, the caller, and one last pair made from the headers. That last pair comes from `_first_capacity`, which walks the buffers of the box and stops at the first header of the wanted kind that states a non-zero capacity. The buffers of an arrangement are ordered oldest first, so the headers are represented by the oldest readable one, and what any younger header says never becomes a candidate of its own.

That is harmless while all headers agree, but it matters when they differ. A box can have up to three current buffers, and the state file can be wrong about the samples while its intervals are still good. The pass that combines the samples of one source with the intervals of another exists for this case, yet it can only draw on what `known` holds. If the oldest header states a number that goes with no known number of intervals, the search ends there, even though the next header may have the right one.

Take three current buffers whose headers state 64, 100 and 100, no history, a state file with 80 samples and 20 intervals, and nothing usable from the copy or the caller. No header states 80, so the state pair is refused. The last entry of `known` is 64 samples with 0 intervals. Combining 64 with 20 fails, because `usable()` wants the samples to be a multiple of the intervals and 64 is not a multiple of 20. No two sources agree either, so the function returns false. With all headers considered, 100 is tried with 20, and the result is 100 samples and 20 intervals.

The second weakness is that age alone decides between headers. If the same box has headers with 200, 100 and 100, the present code combines 200 with 20, which divides, and returns 200 samples although two of the three buffers say 100. Being the oldest is a poor reason to win against two buffers that agree. I want the capacity that most headers state to come first, so this box gives 100 and 20. Where the counts are equal, the older buffer still goes first, which keeps today's preference between two headers that differ.

I replace `_first_capacity` with `_list_capacities`, which collects the capacities of one kind and writes them in order of how many headers state them. It goes through the possible counts from `max_places` down to one and, for each count, through the buffers in age order, so ties resolve by age without further work. A capacity that two headers state is listed twice. I leave it that way, because trying the same pair again costs nothing worth mentioning and cannot change which pair is taken first. A stable sort would do the same job, but it may ask for temporary memory, which is a lot of machinery for three numbers.

The candidates then go into `known` behind the state file, the copy and the caller, one entry for each place in the lists. Places without a header hold 0, and `usable()` refuses a pair with a zero in it before it divides, so empty places need no special case. The existing loops over `known` then do the rest. The alternative is a separate search through the headers after the combination pass, but that would repeat the same nested loops and add another order of precedence to explain.

The priority of the other sources stays as it is. The state file, the copy and the caller are still tried first as whole pairs, and in the combination pass their samples still come before any that a header states. What changes is limited to boxes whose headers of one kind differ: a more frequent capacity moves ahead of an older one, and capacities that were never tried now are.

One consequence deserves attention. Suppose the headers state 64 and 100, and the state file and its copy both say 80 and 20. Today 64 does not go with 20, so the two agreeing sources win and the result is 80 and 20. Afterwards 100 goes with 20 and is taken first. I think that is right, because the rule at the top of the file lets agreeing sources outvote the headers only if nothing fits the headers. With the two headers swapped, the present code already returns 100 and 20, so the answer currently depends on which buffer is older. The comment above the outvoting loop speaks of a single header, so it has to change with this.

Recovery calls this function a second time, with the sources in another order, only when the first call returns false. A first call that now succeeds therefore settles the matter. That is acceptable, because the sizes it returns in the new cases have samples that a header of the box states. The signature stays the same, so the calling code needs no change.

Tests should pin down the three boxes above: 64, 100, 100 giving 100 and 20 instead of failure, 200, 100, 100 giving 100 and 20, and 64, 100 with an agreeing state file and copy giving 100 and 20. A tie such as 200 and 100 with 20 intervals should still give 200. One more case should keep outvoting alive: a single header with 64 against two sources that both say 80 and 20 must still give 80 and 20, since nothing there fits the header.

@@ -1,8 +1,12 @@
 // Chooses the sizes of a box: the samples of a current buffer and the intervals of a history. The
 // sizes that the state file, its copy and the caller name go in, and the headers of the buffers
-// confirm them. If no pair fits as a whole, the samples of one source are combined with the
-// intervals of another. If nothing fits the headers, two sources that agree outvote them.
+// confirm them. Headers that disagree are sources one by one, what most of them state first. If
+// no pair fits as a whole, the samples of one source are combined with the intervals of another.
+// If nothing fits the headers, two sources that agree outvote them.
 #include "recovery/size_choice.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 // Whether a recorder makes buffers of this kind with this capacity. A damaged buffer can begin with
 // bytes that only look like a header.
@@ -21,13 +25,24 @@
     return told ? file->contents.capacity : 0;
 }
 
-static uint32_t _first_capacity(const box_file_list &files, const arrangement &box, uint32_t kind)
+// Lists the capacities that the headers of that kind state, one for each header: first what most of
+// them state, and what the older buffer states where the counts are equal. The places of `stated`
+// that are left are not written.
+static void _list_capacities(const box_file_list &files, const arrangement &box, uint32_t kind,
+                             uint32_t (&stated)[max_places])
 {
-    uint32_t capacity = 0;
-    for (uint32_t i = 0; i < box.n && capacity == 0; ++i) {
-        capacity = box.names[i].kind == kind ? _header_capacity(files, box.names[i]) : 0;
+    uint32_t found[max_places] = {};
+    for (uint32_t i = 0; i < box.n; ++i) {
+        found[i] = box.names[i].kind == kind ? _header_capacity(files, box.names[i]) : 0;
     }
-    return capacity;
+    uint32_t n = 0;
+    for (std::ptrdiff_t headers = max_places; headers > 0; --headers) {
+        for (const uint32_t capacity : found) {
+            if (capacity > 0 && std::count(found, found + max_places, capacity) == headers) {
+                stated[n++] = capacity;
+            }
+        }
+    }
 }
 
 // Whether a header of that kind states this capacity, or no header of that kind states any.
@@ -60,16 +75,22 @@
         }
         return good;
     };
-    const recorder_sizes known[] = {of_state,
-                                    of_copy,
-                                    given,
-                                    {_first_capacity(files, box, VESK_BUFFER_TYPE_CURRENT),
-                                     _first_capacity(files, box, VESK_BUFFER_TYPE_HIST) / 2}};
+    uint32_t of_currents[max_places] = {};
+    uint32_t of_histories[max_places] = {};
+    _list_capacities(files, box, VESK_BUFFER_TYPE_CURRENT, of_currents);
+    _list_capacities(files, box, VESK_BUFFER_TYPE_HIST, of_histories);
+    // Behind the three sources that were passed come the headers. A size that none states is 0,
+    // which is never usable.
+    recorder_sizes known[3 + max_places] = {of_state, of_copy, given};
+    for (uint32_t i = 0; i < max_places; ++i) {
+        known[3 + i] = {of_currents[i], of_histories[i] / 2};
+    }
     for (const recorder_sizes &pair : known) {
         if (take(pair)) {
             return true;
         }
     }
+    // Every header has its turn here, so one that goes with no intervals does not hide the others.
     for (const recorder_sizes &samples : known) {
         for (const recorder_sizes &intervals : known) {
             if (take({samples.samples, intervals.intervals})) {
@@ -77,8 +98,8 @@
             }
         }
     }
-    // The headers contradict every source. If two sources agree, they are believed more than one
-    // header.
+    // No pair of sizes fits the headers, whichever of them is asked. If two of the other sources
+    // agree, they are believed more than the headers.
     for (const recorder_sizes &pair : {of_state, of_copy}) {
         if (pair.usable() && (pair == given || (pair == of_state && pair == of_copy))) {
             *sizes = pair;
